Several search tests can pass on a wrong reply. The operator-character test checks that the reply has status 200 and no "error", so it misses text that is valid full-text syntax and would quietly return other hits. The stand-in test counts two notes but would accept the same note twice, and it does not check the fields that do hold text. The request without a `q` parameter never has its status checked. Tighten these tests so that such replies fail. Keep the existing checks, and leave the search itself unchanged.

The common fault is that these tests assert less than their names promise. In the operator-character test, the loop asserts a status of 200 and the absence of "error". That catches text which breaks the full-text parser, such as an unbalanced quote. It cannot catch text which the parser accepts, because then nothing fails and the reply looks healthy.

Take `title:soto`. If it reached FTS5 as typed, it would be a column filter on `title`, and it would find Ana Soto without any error. Under the present assertions that reply passes. According to search.h, the text should become quoted prefix terms joined by AND, so here the query needs a word beginning with "title" and another beginning with "soto". No client in the test has both, so the right answer is zero clients. `ana OR soto` behaves the same way: as an operator, OR would return everyone called Ana or Soto, while as a word it demands a term beginning with "or", which Ana Soto lacks. Ana Orellana has such a term but no "soto".

So I want expected client counts for a few texts, and I include both outcomes. `title:soto`, `ana OR soto` and `NEAR(ana soto)` must give 0, which exposes operators being obeyed. `"soto`, `{soto}` and `ana + -soto` must give 1, which exposes the opposite fault, where a text with odd characters is thrown away and answered with an empty result. That reply also has status 200 and no "error", so today it goes unnoticed. I keep the status and "error" assertions next to the count, because a failed statement also leaves the groups empty and would otherwise satisfy the zero cases.

I considered attaching a count to every text in the existing loop, but some of its entries depend on words like "not" being absent from whatever the index stores for a client. It is safer to leave that loop as it is and choose texts whose result follows from the names. I also search for "soto" instead of "ana" alone in the positive cases, because the fixture already adds a client called Ana, and a count that silently included it would be harder to read. A reply may leave out a kind that has no hits, so the count reads the client group with an empty array as its default.

The stand-in test has a different hole. It requires two hits, and then each hit must be either 77 or 79. A reply with 77 twice satisfies the size check, and both hits take the first branch, so the empty snippet of 79 is never examined. The same holds for 79 twice. Collecting the ids in a `std::set` and comparing it with {77, 79} closes this: the reply 77, 77 yields {77} and fails. A set also avoids assuming which of the two ranks first, which a comparison with an ordered list would do. It needs the `<set>` header.

Each branch of that test also looks only at the field that is empty. A route that answered "(sin título)" for every note would pass, because the title of 79 is never compared. I therefore check that 79 keeps the title "zafiro" and that the snippet of 77 contains `<mark>zafiro</mark>`. Note 77 has its only match in the body, and the empty snippet already expected for 79 implies that snippets come from the body, so the marked word should appear there. I search for the marked word instead of comparing the whole snippet, which leaves the text around it unconstrained. A short comment on the three rows makes it clear why 78 must stay out.

The request without `q` compares the JSON but not the status, so an answer with an error status and that same body would pass. An assertion of 200 before the comparison settles it.

None of this touches the search code, and no existing expectation is relaxed. The new expectations follow from the quoted prefix terms and from the rows these tests insert, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <set>
 #include <sstream>
 
 #include "core/logging.h"
@@ -75,6 +76,7 @@
     EXPECT_EQ(r.json, (Json{{"query", q}, {"total", 0}, {"groups", Json::object()}}));
   }
   auto r = get("/api/search");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json, (Json{{"query", ""}, {"total", 0}, {"groups", Json::object()}}));
 }
 
@@ -140,6 +142,27 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(r.json.contains("error")) << r.body;
   }
+  // Some texts are valid syntax and would raise no error if passed on, so the hits must tell. As
+  // syntax, each of the last three would find "Ana Soto"; as plain words they match no client. The
+  // first three must still find her in spite of their characters.
+  struct Case {
+    const char* text;
+    size_t clients;
+  } cases[] = {
+      {"\"soto", 1},
+      {"{soto}", 1},
+      {"ana + -soto", 1},
+      {"title:soto", 0},
+      {"ana OR soto", 0},
+      {"NEAR(ana soto)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = find(c.text);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(r.json.contains("error")) << r.body;
+    EXPECT_EQ(r.json["groups"].value("client", Json::array()).size(), c.clients) << r.body;
+  }
   // OR is a word prefix like any other piece: it matches "Orellana".
   auto r = find("ana OR");
   // "Ana Soto" drops out because none of its words begins with "or".
@@ -148,6 +171,7 @@
 }
 
 TEST_F(SearchTest, EmptyTitleAndSnippetHaveStandIns) {
+  // Note 77 has only a body and note 79 only a title. Note 78 has neither and must stay out.
   exec(
       "INSERT INTO search_index (entity_type, entity_id, title, body) "
       "VALUES ('note', 77, '', 'zafiro'), ('note', 78, NULL, NULL)");
@@ -157,14 +181,22 @@
   auto r = find("zafiro");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(r.json["groups"]["note"].size(), 2u) << r.body;
+  std::set<int64_t> ids;
   for (const Json& hit : r.json["groups"]["note"]) {
+    SCOPED_TRACE(hit.dump());
+    ids.insert(hit["id"].get<int64_t>());
+    // The stand-in replaces the empty field alone; the other one keeps its text.
     if (hit["id"] == 77) {
       EXPECT_EQ(hit["title"], "(sin título)");
+      EXPECT_NE(hit["snippet"].get<std::string>().find("<mark>zafiro</mark>"), std::string::npos);
     } else {
       EXPECT_EQ(hit["id"], 79);
+      EXPECT_EQ(hit["title"], "zafiro");
       EXPECT_EQ(hit["snippet"], "");
     }
   }
+  // Two hits could also be the same note twice, which would leave one branch above unused.
+  EXPECT_EQ(ids, (std::set<int64_t>{77, 79})) << r.body;
 }
 
 TEST_F(SearchTest, MissingTableAnswersTheErrorAndLogsAWarning) {
